Waiting time is what makes a slow FTP client slow, yet the login tests put a time limit on one behaviour alone: refusing a one-time password challenge. A client that sat out its whole read time-out after an unanswered QUIT, or its whole accept time-out after a refused STOR, would go unnoticed. Please have the tests hold the client to prompt endings for failed logins, for closing when QUIT gets no answer, for an invalid extended port, and for active-mode uploads that are refused or never connected. Existing checks must stay as strict as they are.

The expensive part of an FTP session is waiting, not computing. A client that waits for something that will not come costs the user seconds each time. The code under test is the client, so the useful performance work here is to make the tests fail when such a wait creeps in.

At present the challenge test takes a `steady_clock` time before `OpenConnection` and expects the difference to stay below 2000 ms. The failing logins in the table check the reply code and the number of disconnect events, but not how long the failure takes. The accept time-out test checks the message "Accept timed out." and not how long the client waited for it. The download that is offered port 70000 checks its message alone.

The refused logins have a second gap. In the "password refused" case the server answers QUIT with "221 bye", so a client that insists on reading that answer gets it at once and looks fast. To catch an unwanted wait, the server has to stay silent. I add a case with the same 530 refusal in which the server reads QUIT and then only waits for the client to close, using the script step `<eof`.

For that input the client should still raise the 530 and fire one disconnect event. The client's contract is to look for the QUIT reply for 10 ms and then close, so the login should end in a small fraction of a second. A client that waited for the reply up to the read time-out would need at least 2000 ms and fail the new bound. The present table has no input on which these two clients differ.

Closing after a successful login deserves the same check, since that is the ordinary end of a session. A short test logs in, lets the server ignore QUIT, and measures `CloseConnection` alone. It also expects `IsConnected` to be false afterwards, so that a client cannot be quick simply by failing to close. I leave the login outside the measured span, because its round trips are not in question there.

Active mode has its own costly wait. When the server accepts PORT but refuses STOR, no data connection will come, and `ListenTimeout` is 10000 ms unless it is set. I keep that default in the new test and have the server answer 550. A client that reads the reply first reports 550 at once, while one that waits for the connection first spends ten seconds and probably raises the accept time-out instead. The NOOP that follows shows that the control connection is still in step with its replies.

The existing accept time-out test sets `ListenTimeout` to 200 and should prove that this value is honoured. I bound the wait on both sides: at least 150 ms and less than 5000 ms. The lower bound catches a client that gives up without waiting, and leaves 50 ms of slack for timer granularity. The upper bound is half the default, so a client that ignored the setting and waited 10000 ms would fail, although it produces the same message and passes the present check.

I do not use the 2000 ms limit for that upper bound. The question in this test is which accept limit the client applies, and 5000 ms separates 200 from 10000 clearly even on a loaded machine. A tighter figure would add a risk of false failures without telling those two values apart any better.

For the extended port, 70000 does not fit in 16 bits, so there is nothing to connect to and the download should fail as soon as the 229 reply is parsed. I measure just that download, not the working one before it or the PASV fallback after it. The message check stays as it is, and the later downloads still show that the session goes on.

With five more places that need a time, repeating the clock arithmetic would be noisy. A small `Stopwatch` that starts when it is made and reports whole milliseconds keeps each test to one line before the action and one after. I considered a helper that runs a callable and returns its duration, but several of these places also need the caught exception, and the result would have to be carried out of a nested lambda. Integers have another advantage: googletest prints them readably when a check fails, which it probably does not do for a `steady_clock` duration.

The challenge test moves to the same `Stopwatch`, and its limit keeps its strength. The milliseconds are rounded down, so a run of 1999.9 ms counts as 1999 and passes, and one of 2000.0 ms counts as 2000 and fails. That is exactly how the present comparison with `std::chrono::milliseconds(2000)` treats both. The limit gets the name `kPromptMs`, with a comment that ties it to the read time-out `Scripted` gives its client, since that is why 2000 is a meaningful figure for the other tests.

Limits on wall time can fail on an overloaded machine, so I keep them generous: the prompt endings should take milliseconds against a limit of two seconds. The tests therefore do not measure small slowdowns, only whether a whole time-out was spent. None of the reply codes, messages or script checks changes. What still has to be confirmed by running is that the client reads the STOR reply before it starts to accept, which its documented order of PORT, command and data suggests.

@@ -1,4 +1,5 @@
-// Login variants and the active-mode accept wait, against scripted servers.
+// Login variants, the active-mode accept wait and how soon the client gives up or closes, against
+// scripted servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 
 using test::kLogin;
 using test::Scripted;
+
+// The read time-out Scripted gives its client. What ends sooner did not sit out a wait for a reply.
+constexpr int64_t kPromptMs = 2000;
+
+// The whole milliseconds since it was made.
+class Stopwatch {
+ public:
+  int64_t Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct LoginCase {
   const char* name;
@@ -39,6 +55,9 @@
        "", 332},
       {"password refused", "< USER u\n> 331 pw\n< PASS This is a test.\n> 530 Login incorrect.\n< QUIT\n> 221 bye\n",
        "", 530},
+      // The server never answers QUIT; it only waits for the client to close.
+      {"password refused, QUIT unanswered",
+       "< USER u\n> 331 pw\n< PASS This is a test.\n> 530 Login incorrect.\n< QUIT\n<eof\n", "", 530},
       {"TYPE refused during connect",
        "< USER u\n> 230 in\n< FEAT\n> 500 no\n< TYPE A\n> 504 no ASCII\n< QUIT\n> 221 bye\n", "", 504},
   };
@@ -51,10 +70,13 @@
       s.ftp.OpenConnection();
       EXPECT_TRUE(s.ftp.IsConnected());
     } else {
+      const Stopwatch watch;
       // The reply code is checked only when an exception of the expected type was caught.
       if (const auto e = test::Caught<ENetReplyRFCError>([&] { s.ftp.OpenConnection(); })) {
         EXPECT_EQ(e->ReplyCode(), k.failCode);
       }
+      // The refusal is reported at once, whether or not the server answers QUIT.
+      EXPECT_LT(watch.Milliseconds(), kPromptMs);
       // A failed login ends with exactly one disconnect event.
       EXPECT_EQ(s.disconnected, 1);
     }
@@ -79,14 +101,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.challenge);
     Scripted s("> 220 hi\n< USER u\n> 331 Response to " + k.challenge + " required.\n< QUIT\n> 221 bye\n");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (const auto e = test::Caught<ENetException>([&] { s.ftp.OpenConnection(); })) {
       EXPECT_EQ(e->what(), k.message);
     }
     // Finishing within 2 s shows that the huge count is refused before any hashing starts.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
     ASSERT_TRUE(test::ScriptRanClean(s.server));  // no PASS was sent; QUIT was
   }
+}
+
+TEST(FtpLogin, ClosingDoesNotWaitForAnUnansweredQuit) {
+  // The server reads QUIT, sends nothing and waits for the client to close.
+  Scripted s(kLogin + "< QUIT\n<eof\n");
+  s.ftp.OpenConnection();
+  const Stopwatch watch;
+  s.ftp.CloseConnection();
+  EXPECT_LT(watch.Milliseconds(), kPromptMs);
+  EXPECT_FALSE(s.ftp.IsConnected());
+  ASSERT_TRUE(test::ScriptRanClean(s.server));
 }
 
 TEST(FtpLogin, ZoneQueryOnKnownServers) {
@@ -128,10 +161,37 @@
   s.ftp.ListenTimeout = 200;
   s.ftp.OpenConnection();
   TNetMemoryStream empty;
+  const Stopwatch watch;
   EXPECT_EQ(test::ThrownMessage<ENetAcceptTimeout>([&] { s.ftp.UploadStream(empty, "empty.BAK"); }),
             "Accept timed out.");
+  // The wait follows ListenTimeout (with some slack for the timer), not its default of 10 s.
+  const int64_t waited = watch.Milliseconds();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 5000);
   // After the time-out, the data channel is gone and the control connection still answers NOOP.
   EXPECT_EQ(s.ftp.DataChannel(), nullptr);
+  EXPECT_EQ(s.ftp.SendCommand("NOOP", 200), 200);
+  ASSERT_TRUE(test::ScriptRanClean(s.server));
+}
+
+TEST(FtpLogin, ActiveModeDoesNotAwaitAConnectionForARefusedUpload) {
+  // The server accepts PORT but refuses STOR, so no data connection will come.
+  Scripted s(kLogin + R"(
+    <~ PORT 127,0,0,1,
+    > 200 PORT ok
+    < STOR empty.BAK
+    > 550 no room
+    < NOOP
+    > 200 ok
+  )");
+  s.ftp.Passive = false;  // ListenTimeout keeps its default of 10 s
+  s.ftp.OpenConnection();
+  TNetMemoryStream empty;
+  const Stopwatch watch;
+  if (const auto e = test::Caught<ENetReplyRFCError>([&] { s.ftp.UploadStream(empty, "empty.BAK"); })) {
+    EXPECT_EQ(e->ReplyCode(), 550);
+  }
+  EXPECT_LT(watch.Milliseconds(), kPromptMs);
   EXPECT_EQ(s.ftp.SendCommand("NOOP", 200), 200);
   ASSERT_TRUE(test::ScriptRanClean(s.server));
 }
@@ -189,8 +249,10 @@
   TNetMemoryStream a, b, c;
   s.ftp.DownloadStream("a", a);
   EXPECT_EQ(a.Bytes(), "abc");
+  const Stopwatch watch;
   EXPECT_EQ(test::ThrownMessage<ENetFTPServerSentInvalidPort>([&] { s.ftp.DownloadStream("x", b); }),
             "Server sent invalid port number (70000)");
+  EXPECT_LT(watch.Milliseconds(), kPromptMs);  // there is nothing to connect to or wait for
   s.ftp.DownloadStream("b", b);  // EPSV refused: PASV, and PASV from then on
   EXPECT_FALSE(s.ftp.UsingExtendedPorts());
   s.ftp.DownloadStream("c", c);
